The tests for GetToken, WordCount, ExtractWord and WordPosition pass a set holding a single delimiter in every call, although these routines take a set of characters. A routine that honoured just one member of the set would still pass. Please cover sets with two delimiters: mixed delimiters in one text, two different ones side by side, and a character that separates words under one set but is ordinary text under a smaller one. WordPosition should also be checked against the same word tables as the other two word routines where empty words don't count. Existing expectations stay.

GetToken, WordCount, ExtractWord and WordPosition each take a TOrvCharSet, so a caller can name several delimiters at once. The two tests here don't use that. The GetToken table runs with kSemi throughout, the table for counting and extracting does the same, and the WordPosition checks use a local comma set. Each of these sets has one member. What the tests pin down is therefore how the routines behave with one delimiter character, which is less than their signatures promise.

The weakness is easy to see from a hypothetical fault. If a routine looked only at the lowest member of its set, or merged a run of delimiters only when the same character repeats, every present check would still hold. In "a;;b" the two delimiters are identical, so the table can't tell "two members of the set in a row" from "the same character twice". I have no sign that either fault exists. The header says that the field is cut at its first delimiter, and I expect the new cases to pass with the program as it is.

I make the delimiter set a field of each case, next to the text. The alternative is a separate test with its own loop for mixed sets, but that would repeat the loop and the out-of-range checks, and the copies could drift apart. With the set in the table, a two-delimiter case automatically goes through the same assertions as the others, including the indexes 0 and count + 1. The cost is that the present rows have to name kSemi explicitly. Their texts and expected words don't change.

The most useful input is one text read under two sets. With ";" alone, "a,b;c" must give "a,b" and "c", because the comma is then ordinary text. With ";" and "," it must give "a", "b" and "c". The present lines never try this text, and kSemi is hard-wired in the calls, so the second reading can't even be written as a row. I put the pair in both tables, which shows that the result depends on the set and not on some fixed idea of what separates words.

The second input puts different delimiters side by side. For GetToken, "a,;b," gives "a", an empty token and "b", and the trailing comma yields nothing further, just as the trailing ";" does in "a;b;". For the word routines, ";a,;b," holds four delimiters, so it has five words when empty words count: empty, "a", empty, "b", empty. When they don't count, the neighbouring "," and ";" merge and the ends vanish, which leaves "a" and "b". These results mirror those for ";a;;b;", and that is the point: mixing the characters must make no difference.

The second test is called CountExtractAndPositionSplitAlike, yet WordPosition is checked only on a few literals after the loop and never on the table's texts. I add it to the loop, so that each word found by ExtractWord must also be reported at the same number. This is valid only without countEmpty, because WordPosition never counts empty words, as the existing message says. It also needs distinct words within a row, since WordPosition returns the first match. All rows without countEmpty meet that condition, and a comment should say so for whoever adds the next one.

After the loop I add three literal checks for WordPosition. In "X,;Y;Z" with both delimiters, "Z" is word 3, because the gap between "," and ";" isn't counted. In "X,Y;Z" with the comma alone, "Y;Z" is word 2 and "Z" alone isn't found, so the result is 0. The last two guard against a routine that searches for the text instead of comparing whole words.

Since the same text now occurs under different sets, a failure message that prints only the text would no longer identify the row. I therefore append the set through CharSetToText, which writes the members as hex codes, so both delimiters together appear as 2C3B. No new header is needed, because orvutils.h declares that function along with the four routines under test.

@@ -11,6 +11,8 @@
 namespace {
 
 const TOrvCharSet kSemi{';'};
+// Two delimiters at once: either one cuts, and a "," next to a ";" encloses an empty word.
+const TOrvCharSet kSemiComma{';', ','};
 // An empty set passed as the quotes argument makes quote characters ordinary text: with it the
 // pair 'n'='v' keeps its quotes on both sides.
 const TOrvCharSet kNone;
@@ -34,19 +36,27 @@
 TEST(OrvUtilsWords, GetTokenWalksEveryFieldButTheOneAfterATrailingDelimiter) {
     struct Case {
         std::string text;
+        TOrvCharSet delims;
         std::vector<std::string> tokens;
     };
     const std::vector<Case> cases = {
-        {"a;b", {"a", "b"}},      {";x", {"", "x"}}, {"a;b;", {"a", "b"}},
-        {"a;;b", {"a", "", "b"}}, {"", {}},          {"abc", {"abc"}},
+        {"a;b", kSemi, {"a", "b"}},
+        {";x", kSemi, {"", "x"}},
+        {"a;b;", kSemi, {"a", "b"}},
+        {"a;;b", kSemi, {"a", "", "b"}},
+        {"", kSemi, {}},
+        {"abc", kSemi, {"abc"}},
+        {"a,b;c", kSemi, {"a,b", "c"}},  // "," is ordinary text outside the set
+        {"a,b;c", kSemiComma, {"a", "b", "c"}},
+        {"a,;b,", kSemiComma, {"a", "", "b"}},
     };
     // The text is copied because GetToken eats it, and the intact case text is still needed for
     // the failure message.
     for (const auto& c : cases) {
         std::string text = c.text, token;
         std::vector<std::string> got;
-        while (GetToken(text, token, kSemi)) got.push_back(token);
-        EXPECT_EQ(got, c.tokens) << c.text;
+        while (GetToken(text, token, c.delims)) got.push_back(token);
+        EXPECT_EQ(got, c.tokens) << c.text << " cut at " << CharSetToText(c.delims);
         EXPECT_TRUE(text.empty());
         EXPECT_TRUE(token.empty()) << "the last call leaves the token empty";
     }
@@ -65,28 +75,39 @@
 TEST(OrvUtilsWords, CountExtractAndPositionSplitAlike) {
     struct Case {
         std::string text;
+        TOrvCharSet delims;
         bool countEmpty;
         int count;
         std::vector<std::string> words;
     };
     const std::vector<Case> cases = {
-        {";a;;b;", false, 2, {"a", "b"}},
-        {";a;;b;", true, 5, {"", "a", "", "b", ""}},
-        {"", false, 0, {}},
-        {"", true, 1, {""}},
-        {"a;;b", true, 3, {"a", "", "b"}},
-        {";a", true, 2, {"", "a"}},
-        {";;;", false, 0, {}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(WordCount(c.text, kSemi, c.countEmpty), c.count) << c.text;
+        {";a;;b;", kSemi, false, 2, {"a", "b"}},
+        {";a;;b;", kSemi, true, 5, {"", "a", "", "b", ""}},
+        {"", kSemi, false, 0, {}},
+        {"", kSemi, true, 1, {""}},
+        {"a;;b", kSemi, true, 3, {"a", "", "b"}},
+        {";a", kSemi, true, 2, {"", "a"}},
+        {";;;", kSemi, false, 0, {}},
+        {"a,b;c", kSemi, false, 2, {"a,b", "c"}},
+        {"a,b;c", kSemiComma, false, 3, {"a", "b", "c"}},
+        {";a,;b,", kSemiComma, false, 2, {"a", "b"}},
+        {";a,;b,", kSemiComma, true, 5, {"", "a", "", "b", ""}},
+    };
+    for (const auto& c : cases) {
+        const std::string where = c.text + " cut at " + CharSetToText(c.delims);
+        EXPECT_EQ(WordCount(c.text, c.delims, c.countEmpty), c.count) << where;
         // Words are numbered from 1 and the expected vector from 0, hence the i + 1.
-        for (int i = 0; i < c.count; ++i)
-            EXPECT_EQ(ExtractWord(c.text, i + 1, kSemi, c.countEmpty), c.words[static_cast<size_t>(i)]) << c.text;
+        for (int i = 0; i < c.count; ++i) {
+            const std::string& word = c.words[static_cast<size_t>(i)];
+            EXPECT_EQ(ExtractWord(c.text, i + 1, c.delims, c.countEmpty), word) << where;
+            // WordPosition skips empty words and reports the first match, so the rows without
+            // countEmpty must not repeat a word.
+            if (!c.countEmpty) EXPECT_EQ(WordPosition(c.text, word, c.delims), i + 1) << where;
+        }
         // An index on either side of the range 1 to count gives an empty string and no exception.
         // With countEmpty that result looks the same as a word that is really empty.
-        EXPECT_EQ(ExtractWord(c.text, 0, kSemi, c.countEmpty), "");
-        EXPECT_EQ(ExtractWord(c.text, c.count + 1, kSemi, c.countEmpty), "");
+        EXPECT_EQ(ExtractWord(c.text, 0, c.delims, c.countEmpty), "");
+        EXPECT_EQ(ExtractWord(c.text, c.count + 1, c.delims, c.countEmpty), "");
     }
     // The same index names different words in the two modes: in "a;;b" the second word is the gap
     // when empty words count, and "b" when they don't.
@@ -99,6 +120,10 @@
     EXPECT_EQ(WordPosition("X,Y,X", "Y", comma), 2);
     EXPECT_EQ(WordPosition("X,Y,X", "x", comma), 0);
     EXPECT_EQ(WordPosition(",,X", "", comma), 0) << "empty words are never counted";
+    // With both delimiters "Z" is a word of its own; the comma alone leaves it inside "Y;Z".
+    EXPECT_EQ(WordPosition("X,;Y;Z", "Z", kSemiComma), 3);
+    EXPECT_EQ(WordPosition("X,Y;Z", "Y;Z", comma), 2);
+    EXPECT_EQ(WordPosition("X,Y;Z", "Z", comma), 0);
 }
 
 TEST(OrvUtilsScan, SkipQuotedOrCommentCases) {
